The PDF comparison test only ever looks at the first page of a document, painted on a fixed letter-size image. Whatever goes wrong on a later page passes unnoticed: a different paper size, letters that first appear there, or drawing state and a picture carried over from the page before. Let a case describe a document of several pages, each with its own paper size, and compare each of its pages with the canvas. Cover a wide page after a tall one, and a second page that reuses state and a picture. Pictures kept after a failure should tell which page they show.

The test rests on two pictures of the same page, and both are tied to page 1. `painted` calls `rptPaintPage(reader, 1, canvas)`, and `printedPdf` runs `pdftoppm` with `-singlefile` and no page range, which yields the first page. If a case's `draw` ended its page and began another, the second page would be written into the stream and into the PDF, but no pixel of it would be compared.

The paper is fixed as well. `painted` makes its image `int(8.5 * kDpi)` by `11 * kDpi`, before it has read anything from the stream, so a page of another size has no correct canvas picture. The stream does carry a size per page: the writer's `setPaperSize` also applies to the pages begun afterwards, and the PDF renderer promises one PDF page per stream page at that page's paper size. That promise deserves a check.

Later pages have failure modes of their own. Each page block starts with the whole drawing state, so a second page can rely on a font or brush set on the first. A picture written before is referred to by position instead of being written again. The PDF embeds subsets of its fonts, so letters that first appear on page 2 must still reach the subset. Apart from a picture referred to again, none of this can show on a single page.

For the canvas side I let the page itself give the image size. `rptPaintPage` takes an optional start callback, which runs once the page's block has been read and before any record is drawn, and it receives an `RptPageInfo` with the paper size. Its documented purpose is to ready the canvas's painter, including beginning it on a picture. So `painter` starts without a device, and the callback creates the white image and calls `painter.begin(&image)`.

The alternative is to put a width and a height into `Case` and pass them to `painted`. I reject it because the size would then be stated twice, once to the writer and once to the test, and a case with two sizes would need a list. Reading the size from the block also means that the size assertion compares the PDF page with what the stream really says.

For the PDF side I separate writing the document from rasterising it. `writePdf` converts once, and `printedPage` renders the requested page by giving `pdftoppm` both `-f` and `-l` with the page number. `-singlefile` stays, so one PPM still arrives on standard output. Keeping both jobs in one function would convert the whole document again for each page.

Take a document whose second page is 11 by 8.5 inches, with a rectangle from x = 9 to x = 10.5. Under the present lines the test paints page 1 at 2550 by 3300 pixels, rasterises page 1 of the PDF, and never sees the rectangle. Under the new lines page 2 gets an image of 3300 by 2550 pixels, and the rectangle spans roughly x = 2700 to x = 3150. Those columns all lie beyond the right edge of the old image.

For an existing case the values do not move. `paperWidth` is 8.5 and `paperHeight` is 11 by default, both are exact as floats, and `qRound` of their products with 300 gives 2550 and 3300 again. I use only these two lengths in the new cases too. Another size might round differently in `pdftoppm` than in `qRound`, and a mismatch of one pixel would say nothing about the renderer.

`Case` gets `pages` with a default of 1, placed last so that the present initialisers keep their meaning. A small helper, `nextPage`, ends the current page, sets the paper and begins the next page, which keeps the page change to one line in a case. Because the count is declared apart from the drawing, the two could disagree, and a count that is too low would silently skip a page. The test therefore expects `w.currentPage()` to equal `pages` after drawing.

The first new case puts Latin text on a tall page and then right-aligned Cyrillic text and the rectangle on a wide one. It pins the page size, the placement beyond 8.5 inches and the letters that the first page lacks. Its `reads` value is the Cyrillic text, so the second page's text must also be extractable. `pdftotext` is still run on the whole document, and I word the comment on `reads` to match.

The second new case sets a bold font, a pen width and a brush colour, then draws text, a rectangle and a stretched picture. The next page draws the same kinds of things at other positions and sets nothing. `checkerBitmap()` yields the same bytes both times, so the stream should refer back to the first copy. The record kinds are ones that the present cases already compare, so the default reach of 3 should suit them.

The comparison itself moves into a member function, `comparePage`, which is called in a loop with a `SCOPED_TRACE` naming the page. The size assertion needs a `void` function, and this is one. The thresholds remain in force, now for each page: more than 200 pixels of canvas ink, and fewer than one in 25 unmatched in either direction. A blank second page therefore fails by itself and cannot hide behind a full first page.

One detail is `HasFailure()`, which covers the whole test and not just the current page. Without a guard, a good page 2 after a bad page 1 would also be saved and reported. The loop therefore stops at the first failing page. The price is that a second bad page shows up only once the first is mended, which I accept for readable output.

The kept files are named after the canvas ink count alone, which says nothing about the page. I add the page number, so 12345 inked pixels on page 2 give names that start with `pdf-looks-12345-page2`. The single-page cases get `-page1` in theirs. The names appear only in the failure message and in the temporary folder, so I expect nothing else to depend on them.

@@ -22,33 +22,44 @@
 // that is 2550 by 3300 pixels, from either side, and the size check in the test can hold.
 constexpr int kDpi = 300;
 
-// Paints page 1 of the stream onto a white letter-size image through the canvas, at the preview
-// transform for kDpi and zoom 100. The header must be read before the page can be painted. A copy
-// is wrapped because QBuffer needs a writable array.
-QImage painted(const QByteArray& stream) {
-    QImage image(int(8.5 * kDpi), 11 * kDpi, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// Paints a page of the stream (1 = the first) onto a white image of that page's paper through the
+// canvas, at the preview transform for kDpi and zoom 100. The header must be read before the page
+// can be painted. A copy is wrapped because QBuffer needs a writable array.
+QImage painted(const QByteArray& stream, int page) {
+    QImage image;
     QByteArray copy = stream;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     TRptStreamReader reader(&buffer);
     reader.readHeader();
-    QPainter painter(&image);
+    QPainter painter;
     TRptRenderCanvas canvas(painter, RptTransform::preview(kDpi, 100));
-    rptPaintPage(reader, 1, canvas);
+    // The paper size is known once the page's block has been read, so the image is made then.
+    rptPaintPage(reader, page, canvas, [&](const RptPageInfo& info, RptTransform&) {
+        image = QImage(qRound(info.paperWidth * kDpi), qRound(info.paperHeight * kDpi),
+                       QImage::Format_RGB32);
+        image.fill(Qt::white);
+        painter.begin(&image);
+    });
     return image;
 }
 
-// Writes the stream as a PDF file, then rasterises it with pdftoppm at the same resolution. Vector
-// antialiasing is off so that edges stay hard like the canvas's. With no output root given, the
-// single page comes back on standard output as PPM. It is converted to the canvas image's format.
-QImage printedPdf(const QByteArray& stream, const QString& pdf) {
+// Writes the whole stream as a PDF file.
+void writePdf(const QByteArray& stream, const QString& pdf) {
     QByteArray copy = stream;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     TRptRenderPDF().convert(buffer, pdf);
+}
+
+// Rasterises a page of the PDF file with pdftoppm at the same resolution. Vector antialiasing is
+// off so that edges stay hard like the canvas's. With no output root given, the single page comes
+// back on standard output as PPM. It is converted to the canvas image's format.
+QImage printedPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
     QProcess poppler;
-    poppler.start("pdftoppm", {"-r", QString::number(kDpi), "-aaVector", "no", "-singlefile", pdf});
+    poppler.start("pdftoppm", {"-r", QString::number(kDpi), "-aaVector", "no", "-f", number, "-l",
+                               number, "-singlefile", pdf});
     // If pdftoppm does not finish or writes nothing, the image is null and the size assertion in
     // the test fails.
     poppler.waitForFinished(30000);
@@ -89,7 +100,8 @@
     const char* name;
     std::function<void(TRptStreamWriter&)> draw;
     int reach = 3;          // how far a pixel's match may be; a hatch's phase may differ by more
-    const char* reads = ""; // what pdftotext reads of the page
+    const char* reads = ""; // what pdftotext reads of the document
+    int pages = 1;          // how many pages `draw` leaves, the one begun for it included
 };
 
 // An 8 × 8 image saved as BMP in four 4 × 4 squares: (5, 1) gives 1 + 0, which is odd and so blue;
@@ -106,8 +118,15 @@
     return RptGraphic{1, bytes};
 }
 
-// Each case is drawn alone on one page. Cases with `reads` set also check that the extracted text
-// holds it.
+// Ends the page being drawn and begins the next one on paper of this size, in inches.
+void nextPage(TRptStreamWriter& w, double width, double height) {
+    w.endPage();
+    w.setPaperSize(width, height);
+    w.beginPage();
+}
+
+// Each case is a document of its own, of one letter page unless it calls nextPage. Cases with
+// `reads` set also check that the extracted text holds it.
 const Case kCases[] = {
     {"rows",
      [](TRptStreamWriter& w) {
@@ -209,12 +228,44 @@
          }
      },
      12},
+    {"a wide page after a tall one",
+     [](TRptStreamWriter& w) {
+         w.setFontName("DejaVu Sans Mono");
+         w.setFontSize(12);
+         w.setPenWidth(0.02);
+         w.text(1, 10, "near the bottom");
+         // Both stand where only the wide page has paper or reach close to its edge, and the
+         // letters are ones the first page does not use.
+         nextPage(w, 11, 8.5);
+         w.text(10, 1, toCp1251(QStringLiteral("Широкая страница")), RptAlign::Right);
+         w.rectangle({9, 6, 10.5, 8});
+     },
+     3, "Широкая страница", 2},
+    {"state and a picture used again",
+     [](TRptStreamWriter& w) {
+         w.setFontName("Liberation Serif");
+         w.setFontSize(20);
+         w.setBold(true);
+         w.setPenWidth(0.02);
+         w.setBrushColor(0x0000FF);
+         w.text(1, 1, "Bold");
+         w.rectangle({1, 2, 3, 3});
+         w.stretchPicture(checkerBitmap(), {1, 4, 3, 6});
+         // The second page sets nothing itself.
+         nextPage(w, 8.5, 11);
+         w.text(4, 1, "Still bold");
+         w.rectangle({4, 2, 6, 3});
+         w.stretchPicture(checkerBitmap(), {4, 4, 6, 6});
+     },
+     3, "Still bold", 2},
 };
 
 // Each test gets its own temporary folder for the PDF file.
 class PdfLooks : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ensureGuiApplication(); }
+    // Compares a page of look.pdf with the canvas's painting of the same page.
+    void comparePage(const QByteArray& stream, int page);
     TempDir dir;
 };
 
@@ -225,10 +276,22 @@
     const QByteArray stream = writeStream([](TRptStreamWriter& w) {
         w.beginPage();
         GetParam().draw(w);
+        // A page the case does not count would go uncompared.
+        EXPECT_EQ(w.currentPage(), GetParam().pages);
         w.endPage();
     });
-    const QImage canvas = painted(stream);
-    const QImage pdf = printedPdf(stream, dir.file("look.pdf"));
+    writePdf(stream, dir.file("look.pdf"));
+    // HasFailure speaks of the whole test, so the pages after a failing one are left out: their
+    // pictures would be kept even when they match.
+    for (int page = 1; page <= GetParam().pages && !HasFailure(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        comparePage(stream, page);
+    }
+}
+
+void PdfLooks::comparePage(const QByteArray& stream, int page) {
+    const QImage canvas = painted(stream, page);
+    const QImage pdf = printedPage(dir.file("look.pdf"), page);
     // The pixel comparison below walks both images with the same coordinates.
     ASSERT_EQ(pdf.size(), canvas.size());
     int canvasInk = 0, pdfInk = 0;
@@ -247,9 +310,10 @@
     EXPECT_TRUE(QString::fromUtf8(poppler.readAllStandardOutput())
                     .contains(QString::fromUtf8(GetParam().reads)));
     // The pictures and the document are copied out of the temporary folder, which is removed with
-    // the fixture, under a name made from the canvas ink count.
+    // the fixture, under a name made from the canvas ink count and the page number.
     if (HasFailure()) {
-        const QString kept = QDir::temp().filePath("pdf-looks-") + QString::number(canvasInk);
+        const QString kept = QDir::temp().filePath("pdf-looks-") + QString::number(canvasInk) +
+                             "-page" + QString::number(page);
         canvas.save(kept + "-canvas.png");
         pdf.save(kept + "-pdf.png");
         QFile::copy(dir.file("look.pdf"), kept + ".pdf");
